The test for opening a saved list whose directory entry reports newer updates on the server only answers Yes. It would still pass if the program sent the retrieve whatever the user chose. We want the No answer covered too: the question appears, no request is started, and the list saved on this computer opens with its row. That way a retrieve the user declined cannot slip through unnoticed.

The test NewerUpdatesOnTheServerAskToRetrieveAndYesSendsGetlist sets answer_yes_no to IDYES, opens the list again and expects pending_requests() to be 1, with the remark that the retrieve went out. Its name credits the Yes answer with that request, but the test never compares it with any other answer. If the opening code showed the box and then ignored its result, the count would still be 1 and the test would still pass. The check therefore shows that a retrieve starts, but not that the user's answer decides it.

The missing half is the same opening answered with IDNO. With a program that ignores the answer, the Yes test sees 1 and passes, and nothing else in this scenario objects. With the No case added, that same program gives 1 where 0 is expected, so the fault shows. With a program that respects the answer, the Yes case sees 1 and the No case sees 0, and both pass.

Both cases need the same starting point: a list that is fetched, saved and closed here, whose ListSummary then claims seq 2 with a foreign updater. I move those steps into a fixture member, save_and_report_newer, instead of copying a dozen lines. The steps contain ASSERT_EQ and ASSERT_TRUE, which gtest allows only in functions returning void, so the member takes the pair as a parameter and returns nothing. A fatal failure inside it would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. This keeps the strength of the checks that the Yes test already makes during its preparation.

I considered answering No first and Yes second inside the existing test. That would depend on what the first opening leaves behind: loading the file probably refreshes the summary, and a second question in the same run might be treated differently. Two separate tests start from a fresh fixture, so neither relies on such details. The Yes test keeps its title with markup, because its later checks are about escaping, while the No test uses the plain title "Shared".

The No test has to prove that the question was really asked, since a count of 0 would also result if the box never came up. It therefore requires a recorded box and compares the first one's id with IDW_NEEDS_RETRIEVE. I do not require exactly one box there, because further opening questions after a No are not what this case is about. It reads pending_requests() right after OpenListById, at the same moment as the Yes test does, so the two numbers are comparable. Finally it expects "milk" from GetCellText(0, 0), the value that the fixture's posted list carries, which shows that declining still opens the saved list with its contents. I set answer_yes_no to IDNO explicitly, so that the case states its answer and does not lean on a default.

@@ -72,6 +72,20 @@
     return pair;
   }
   void wait() { EXPECT_TRUE(qtest::pump_until([&] { return qtest::table_empty(*app); })); }
+  // Fetches the list, saves and closes it here; then the directory hears
+  // of a newer update by someone with markup in the name.
+  void save_and_report_newer(const DestID& pair) {
+    tmpl->OpenListById(pair, true);
+    wait();
+    ASSERT_EQ(tmpl->documents().Count(), 1);
+    auto* doc = static_cast<CKDListDoc*>(tmpl->documents().At(0));
+    ASSERT_TRUE(doc->OnSaveDocument());
+    tmpl->documents().CloseAll();
+    ListSummary& s = *dir().find_summary(pair);
+    s.seq = 2;
+    s.updater = "B <b@example.com>";
+    s.updated = UTCtime(1151409600);
+  }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> t;
     for (const PromptRequest& r : boxes) t.push_back(r.text);
@@ -196,18 +210,7 @@
 
 TEST_F(OpeningServer, NewerUpdatesOnTheServerAskToRetrieveAndYesSendsGetlist) {
   const DestID pair = posted_elsewhere("Shared <one>");
-  tmpl->OpenListById(pair, true);
-  wait();
-  ASSERT_EQ(tmpl->documents().Count(), 1);
-  auto* doc = static_cast<CKDListDoc*>(tmpl->documents().At(0));
-  ASSERT_TRUE(doc->OnSaveDocument());
-  tmpl->documents().CloseAll();
-  // The directory hears of a newer update by someone with markup in the
-  // name.
-  ListSummary& s = *dir().find_summary(pair);
-  s.seq = 2;
-  s.updater = "B <b@example.com>";
-  s.updated = UTCtime(1151409600);
+  ASSERT_NO_FATAL_FAILURE(save_and_report_newer(pair));
   answer_yes_no = IDYES;
   CKDListDoc* again = tmpl->OpenListById(pair, true);
   ASSERT_NE(again, nullptr);
@@ -221,4 +224,16 @@
   wait();
 }
 
+TEST_F(OpeningServer, NewerUpdatesOnTheServerAndNoOpensTheSavedListWithoutARequest) {
+  const DestID pair = posted_elsewhere("Shared");
+  ASSERT_NO_FATAL_FAILURE(save_and_report_newer(pair));
+  answer_yes_no = IDNO;
+  CKDListDoc* doc = tmpl->OpenListById(pair, true);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].id, IDW_NEEDS_RETRIEVE);
+  EXPECT_EQ(doc->pending_requests(), 0);  // asked, but nothing went out
+  EXPECT_EQ(doc->GetCellText(0, 0), "milk");
+}
+
 }  // namespace
